A script connected to the test channel receives every event line the program sends, even when it waits for just one kind. Unrelated events land between its answers, and each script has to sort them out itself. Let a client choose by name which events it gets: `events` followed by one or more event names, `events all` for everything, or `events none` for silence. The answer states the choice in force, and plain `events` just reports it. The choice belongs to that connection alone, and a client that never asks keeps receiving everything, as today.

Today `event()` builds one line from the text and writes it to each socket in `m_clients`, with no condition at all. A client therefore has no say in what arrives on its connection. Answers and events share that connection, so a script that sends a command and waits for its answer has to be ready to skip any number of event lines first. That is bearable for one script, but it is the same filtering work in each of them.

The program sends several kinds of event. I know of `ready`, `views-reopened`, `salvo-recalled` and `retrieve-closed` from the main window, and `download-finished` from the service. In each of them the first word is the kind, and the times or results follow it. That makes the first word the natural thing to choose by: a script can name it without knowing the values, and none of the callers of `event()` has to pass anything new.

The request has to be handled where the client is known. A handler passed to `addCommand()` gets the words and an error pointer, but not the socket that sent the line, and `run(line)` does not get the socket either. `readFrom()` has both the line and the client, so it can recognise `events` as the first word, answer it there, and pass all other lines to `run()` as before. The alternative is to register an ordinary command and remember the current client somewhere while its handler runs. That is hidden state, and it would be fragile if a handler ever ran a nested event loop.

The choice itself can live on the socket as a dynamic property. A second container keyed by socket would need its own cleanup when a client disconnects, and forgetting that would leave entries for dead pointers. A property goes away with the socket, so a new connection always starts without one. I let a missing property mean every event, which keeps the default for a client that never sends the request. An empty list is a valid `QVariant`, so `none` stays distinct from `all`: the first stores an empty `QStringList`, and the second stores an invalid `QVariant`, which removes the property.

Take a client that sends `events retrieve-closed`, after which the program calls `event()` with `views-reopened 500` and then with `retrieve-closed 900 result 1`. Under the present lines the request goes to `run()`, which probably refuses it as an unknown command, and both event lines are then written to the client. Under the new lines the answer is `ok retrieve-closed`, the first event is left out for this client, and it receives `event retrieve-closed 900 result 1`. A second client that has sent no such request gets both lines in either case.

The comparison is on the whole first word, taken with `section()` up to the first space. So `events retrieve` does not select `retrieve-closed`, and the match is case-sensitive. Prefix matching would be shorter to type, but a kind added later could then slip into a script's choice by accident. The channel has no list of the kinds that exist, so a misspelled name cannot be refused. Repeating the names in the answer at least shows the script what it asked for.

`all` and `none` contradict any other name beside them, so `events all ready` gets an error line, and the previous choice stays in force because the check comes before any `setProperty()`. Plain `events` changes nothing and reports the current state: `ok all`, `ok none` or the names. Each successful request replaces the earlier choice instead of adding to it, so the script's latest line is the whole truth about what it receives.

The blank-line check in `readFrom()` now protects two places. The new code takes the first of the split words unchecked, just as `run()` does, so the `continue` has to stay ahead of both, and the comment there should say so. I split on spaces and skip empty parts, so extra spaces between names do no harm. The opening comment of the file also needs a correction, because it says that `event()` writes to the client list without any exception and describes `run()` as the place where answers are made.

One consequence is that `events` becomes a reserved word: a command registered under that name would never be reached, because `readFrom()` answers first. The commands I know of are `ready`, `retrieve`, `quit`, `run`, `probe` and `take`, so nothing collides. Because the word is not registered as a command, I expect the listing of command names to stay as it is, which suits scripts that may compare it.

A test should connect two clients, let one choose a single kind, send two kinds, and check that the chooser sees one line while the other sees both. It should then cover `none`, the return to `all`, and the plain query after each. Finally, it should send `all` together with another name, expect an error answer, and confirm with a plain `events` that the earlier choice still holds.

@@ -1,13 +1,16 @@
 /*
  * Serves a line protocol on a local socket: accept() hooks up new clients, readFrom() cuts their
  * bytes into lines, and run() looks up the first word among the commands and turns the handler's
- * result into one answer line. event() writes to the same client list unasked. Handlers run inside
- * readFrom(), so a slow one delays that client's next lines.
+ * result into one answer line. event() writes to the same client list unasked, but passes over a
+ * client that chose other events. That choice is made with an "events" line, which readFrom()
+ * answers without run(). Handlers run inside readFrom(), so a slow one delays that client's next
+ * lines.
  */
 #include "app/TestChannel.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +19,39 @@
 
 // A client that sends this much without a line end is not one of ours.
 constexpr qsizetype kLongestLine = 4096;
+
+// The socket's property with the names of the events its client chose. Without the property the
+// client gets every event; with an empty list it gets none.
+constexpr char kChosenEvents[] = "chosenEvents";
+
+bool wantsEvent(const QLocalSocket* client, const QString& name)
+{
+    const QVariant chosen = client->property(kChosenEvents);
+    return !chosen.isValid() || chosen.toStringList().contains(name);
+}
+
+// Carries out "events <names>", "events all" or "events none" and returns the answer line, which
+// tells the choice now in force. Without names it only tells.
+QString chooseEvents(QLocalSocket* client, const QStringList& names)
+{
+    const QString all = QStringLiteral("all");
+    const QString none = QStringLiteral("none");
+    if (names.size() > 1 && (names.contains(all) || names.contains(none)))
+        return QStringLiteral("error: all and none take no other names");
+
+    if (names.contains(all)) {
+        client->setProperty(kChosenEvents, QVariant());  // an invalid value removes the property
+    } else if (names.contains(none)) {
+        client->setProperty(kChosenEvents, QStringList());
+    } else if (!names.isEmpty()) {
+        client->setProperty(kChosenEvents, names);
+    }
+
+    const QVariant chosen = client->property(kChosenEvents);
+    if (!chosen.isValid()) return QStringLiteral("ok ") + all;
+    const QStringList kept = chosen.toStringList();
+    return QStringLiteral("ok ") + (kept.isEmpty() ? none : kept.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -80,7 +116,11 @@
 void TestChannel::event(const QString& text)
 {
     const QByteArray line = (QStringLiteral("event ") + text + QLatin1Char('\n')).toUtf8();
-    for (QLocalSocket* c : m_clients) c->write(line);
+    // The first word is the event's name; times and results follow it.
+    const QString name = text.section(QLatin1Char(' '), 0, 0);
+    for (QLocalSocket* c : m_clients) {
+        if (wantsEvent(c, name)) c->write(line);
+    }
 }
 
 void TestChannel::accept()
@@ -101,9 +141,14 @@
 {
     while (client->canReadLine()) {
         const QString line = QString::fromUtf8(client->readLine()).trimmed();
-        // run() takes the first word unchecked, so a blank line must not get that far.
+        // The first word is taken unchecked below and in run(), so a blank line must not get that
+        // far.
         if (line.isEmpty()) continue;
-        client->write((run(line) + QLatin1Char('\n')).toUtf8());
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Answered here because a command's handler is not told which client asked.
+        const bool choosing = words.first() == QLatin1String("events");
+        const QString answer = choosing ? chooseEvents(client, words.mid(1)) : run(line);
+        client->write((answer + QLatin1Char('\n')).toUtf8());
     }
     // What remains here is one unfinished line: 4096 bytes may still wait for their end, 4097 drop
     // the client.
